List responses from SCIM routes are only recognised as pages when the server spells the records member exactly `Resources`. SCIM attribute names are case insensitive, so a server may legitimately send `resources` or `RESOURCES`, and `findPage` then returns nothing. Without a page, the records cannot be projected in place or counted against the byte budget.

Please accept the SCIM records member in any letter case. If a body also holds an array under the exact spelling, that array must still be the one chosen, wherever it stands. Cursor pages must keep matching `results` exactly as they do today.

`findPage` walks the top-level members and takes the first array whose decoded key equals `member`. For a SCIM route `recordsMember` gives `"Resources"`, and the comparison is a plain `==`. RFC 7643 says that SCIM attribute names are case insensitive, so a server that sends `resources` is within its rights, but `page` stays empty for it and the function returns nothing.

This matters because the fitting code calls `findPage(body, recordsMember(route))` and builds everything else on the result: it passes the page to `projectPage` and later to `recordsFitting`. Both work from offsets and lengths, not from the member's name, so they need no change. Once the array is found, the rest follows.

Take `{"totalResults":2,"resources":[{"id":1},{"id":2}]}`. Under the present lines no key equals `Resources`, so the result is `std::nullopt`. Under the new lines the result is a page with `arrayBegin` 30, `arrayEnd` 49 and two records of 8 bytes each.

The looser rule should hold for SCIM only. JSON names are case sensitive in general, and nothing suggests that a cursor API treats `Results` as `results`. An extra parameter on `findPage` would say this openly, but it would change the declaration for a distinction that the member name already carries. I therefore give the SCIM name a constant, let `recordsMember` return it, and let the key comparison relax only when `member` is that name. A caller that passes `"results"` still gets an exact comparison.

Simply swapping `==` for a case-insensitive comparison would go wrong in one case. In `{"resources":[1],"Resources":[{"id":7}]}` the present code skips the first array and picks the second, with `arrayBegin` 29 and `arrayEnd` 39. A first-match rule that ignores case would pick `[1]` instead and change a result that callers get today. So I grade a match as none, other case or exact, and replace the array held so far only when a better grade turns up. For this body the first array is held as an other-case match, then the exact one replaces it, and the page is the same as before. Among arrays of equal grade the first one stays, which keeps today's behaviour for repeated exact keys.

Because a later member can now replace the array, filling in the `Page` during the walk would mean clearing its lengths and measuring again. It is simpler to remember only the array's bytes while walking and to build the page afterwards. The remembered `string_view` points into `body`, so the subtraction from `body.data()` still gives the right offset. `nextLink` already has to wait for the end of the walk, since `next` may follow the array, so both now settle in the same place. The test for `next` itself stays exact.

The letter comparison folds only `A` to `Z`. That is enough for the name `Resources`, and it avoids both the locale and the signed `char` trap of `std::tolower`. The four-iterator form of `std::equal` also rejects keys of a different length, so `ResourcesX` does not match. Keys are still decoded with `json::raw::DecodeKey` first, so an escaped letter in the name works in either case. A `resources` member that is not an array is still passed over, because the value must start with `[`.

Tests should pin down the first example with its offsets and lengths, and the two-array body in both orders, with the exact spelling winning each time. They should also check that `findPage` with `"results"` returns nothing for a body that holds only a `Results` array. One more useful case runs `projectPage` on a lower-case SCIM page and checks that the key keeps its spelling in the rewritten body, since only the bytes from the array onwards are touched.

@@ -7,14 +7,35 @@
  */
 #include "mcpcore/page.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovmcp::mcpcore {
 
+namespace {
+
+constexpr std::string_view scimMember = "Resources";
+
+// How well a key names the records member, from worst to best.
+enum class Match { None, OtherCase, Exact };
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SCIM attribute names are case insensitive (RFC 7643, section 2.1); other members match exactly.
+Match matchMember(std::string_view key, std::string_view member) {
+  if (key == member) return Match::Exact;
+  if (member != scimMember) return Match::None;
+  const bool same = std::equal(key.begin(), key.end(), member.begin(), member.end(),
+                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return same ? Match::OtherCase : Match::None;
+}
+
+}  // namespace
+
 // Any other Pagination value gives an empty member, and findPage then returns nothing.
 std::string_view recordsMember(const Route& route) {
   if (route.Pagination == "cursor") return "results";
-  if (route.Pagination == "scim") return "Resources";
+  if (route.Pagination == "scim") return scimMember;
   return {};
 }
 
@@ -27,24 +48,32 @@
 std::optional<Page> findPage(std::string_view body, std::string_view member) {
   // A body that is empty or not an object at the top level has no page.
   if (member.empty() || body.empty() || body.front() != '{') return std::nullopt;
-  std::optional<Page> page;
+  std::string_view records;  // the best matching array so far
+  Match found = Match::None;
   bool nextLink = false;
   json::raw::ForEachMember(body, [&](std::string_view key, std::string_view value) {
     // Only a string value counts as a next link, so a null or object `next` leaves nextLink false.
     if (value.front() == '"') {
       nextLink = nextLink || json::raw::DecodeKey(key) == "next";
-    } else if (!page && value.front() == '[' && json::raw::DecodeKey(key) == member) {
-      page.emplace();
-      page->arrayBegin = static_cast<std::size_t>(value.data() - body.data());
-      page->arrayEnd = page->arrayBegin + value.size();
-      // Only lengths are kept: projectPage finds each record again by adding lengths and one
-      // comma, which holds only for compact JSON.
-      json::raw::ForEachElement(value, [&](std::string_view record) { page->records.push_back(record.size()); });
+    } else if (found != Match::Exact && value.front() == '[') {
+      // The first array stays, unless a later one has the exact name and it has not.
+      const Match match = matchMember(json::raw::DecodeKey(key), member);
+      if (match > found) {
+        found = match;
+        records = value;
+      }
     }
     return true;
   });
-  // Set after the walk because `next` may come after the array.
-  if (page) page->nextLink = nextLink;
+  if (found == Match::None) return std::nullopt;
+  // Built after the walk because `next` or a better match may come after the first array.
+  Page page;
+  page.arrayBegin = static_cast<std::size_t>(records.data() - body.data());
+  page.arrayEnd = page.arrayBegin + records.size();
+  page.nextLink = nextLink;
+  // Only lengths are kept: projectPage finds each record again by adding lengths and one
+  // comma, which holds only for compact JSON.
+  json::raw::ForEachElement(records, [&](std::string_view record) { page.records.push_back(record.size()); });
   return page;
 }
 
